The notification icon's menu still works while About or Options is open, and choosing either command again opens another dialog on top of the first. Two Options dialogs can then hold different accounts, and whichever is confirmed last wins. At most one of these dialogs should be open at a time. Asking for a dialog while one is open should bring the open one to the front, so that a dialog lost behind other windows can be found again. While one is open, the menu should show the other dialog's command as unavailable.

OnCommandAbout and OnCommandOptions each construct a local dialog object and call DoModal with GetActiveWindow() as the owner. Neither asks whether a dialog is already running. A modal dialog blocks its own handler, but DialogBoxParamA runs a message loop that also dispatches messages for the thread's other windows. The icon's callback and the menu's WM_COMMAND therefore still reach the pop-up while a dialog is open. Disabling the owner does not help, because it stops mouse and keyboard input and not posted messages.

The result is easy to trace. With Options open, the user right-clicks the icon, ShowTrayMenu displays the menu, and ID_OPTIONS (32771) enters OnCommandOptions a second time. A second CTrayOptionsDlg appears, probably filled from the stored account rather than from what is half typed in the first one. Both can be confirmed, and the later OK replaces the earlier account. The two handlers are also nested, so the outer DoModal cannot return before the inner handler has finished.

Users have an understandable reason to pick the command twice. The pop-up is a tool window without a taskbar button, and a dialog owned by it probably has none either. If the user switches to another program and that program covers the dialog, the icon's menu is the natural way back. Refusing the second request silently would stop the duplicate but leave the user searching, so the request should bring the open dialog to the front.

I want one rule for both commands, so I put it in a function template, RunDialog, that takes the dialog type and the command. It first calls BringDialogForward; if a dialog is open, it activates that dialog and returns false. Otherwise it constructs the dialog, records it with its command, runs DoModal with the same owner as today, clears the record and returns true. Both dialog classes derive from framework::CWindow, so a single pointer to that base covers them.

The record has to live somewhere. A member of CPopupWnd would be the usual place, but it would change the class's declaration for something that only this source file uses. File-local state fits here because the program has one pop-up and its dialogs run on that window's thread. I considered IsWindowEnabled on the pop-up as a test without state, but GetActiveWindow() can return null. The dialog then has no owner, the pop-up stays enabled, and the test gives the wrong answer.

I allow one dialog in total and not one of each kind. If About could open over Options, the user could press OK in Options while About's loop is still running. The Options dialog would be hidden, yet its DoModal would not return until About closed, and the record would point at a hidden window. A single dialog avoids that state. The cost is that a request for About while Options is open shows Options, which looks odd from a menu, so ShowTrayMenu grays the command of the dialog that is not open.

The gray state is computed each time the menu opens, for both commands, and set to enabled as well as grayed. Setting only the grayed state would leave a command unavailable after the dialog has closed, because the loaded menu is kept between uses. With Options open, DialogCommandState gives MF_GRAYED for ID_ABOUT and MF_ENABLED for ID_OPTIONS. With no dialog open, it gives MF_ENABLED for both, as the user sees today. The handlers still check for themselves, since a WM_COMMAND can be posted without the menu.

BringDialogForward activates GetLastActivePopup of the dialog and not the dialog itself. The options dialog can show a message when OK could not store everything, and that message is probably owned by the dialog. The dialog is then disabled, and activating it would leave the user with a window that takes no input. When the dialog owns no other window, GetLastActivePopup returns the dialog's own handle, so the ordinary case needs no branch.

OnCommandOptions needs one more decision. After its dialog closes, it ensures the browser, reads the settings again and refreshes the page. When the request only brings an open dialog forward, nothing has been confirmed yet, so the handler returns 1 before that work. The call that opened the dialog still does it afterwards. The record is cleared inside RunDialog, before the browser work starts, so a request that arrives during that work opens a dialog normally.

A test should post ID_OPTIONS twice and find one dialog, then close it and check that a further ID_OPTIONS opens a new one. Posting ID_ABOUT (32768) while Options is open should leave Options as the only dialog; the present handlers would open About as well. A missing template deserves a case too: DoModal returns -1 at once, and the record must be empty afterwards. Activation is better checked by hand, because Windows decides which process may take the foreground.

@@ -3,7 +3,8 @@
  * the primary monitor. The window also takes the notification icon's clicks and the menu's
  * commands. Its size is read from the stored text and scaled to the monitor's DPI, and each resize
  * is written back at 96 DPI. The browser is created only when the window is first shown or a
- * command needs its settings. quickMode, read in the constructor, decides two things: whether
+ * command needs its settings. At most one of the menu's dialogs is open at a time: asking for a
+ * dialog then brings the open one forward. quickMode, read in the constructor, decides two things: whether
  * CreatePopup shows the window at once, and whether hiding it ends the program. AddTrayIcon needs
  * the window handle, so it must come after CreatePopup.
  */
@@ -26,6 +27,41 @@
 namespace {
 constexpr const char kWindowTitle[] = "Zephlist";
 constexpr const char kPersonalPage[] = "plugin/zephlist.php?email=";
+
+// The dialog that RunDialog has open and the command that asked for it; null and 0 when none is.
+// The program has one pop-up, and its dialogs run on that window's thread, so one record serves.
+const framework::CWindow* openDialog = nullptr;
+WORD openDialogCommand = 0;
+
+// Activates the open dialog; false when there is none.
+bool BringDialogForward() {
+    if (openDialog == nullptr) return false;
+    // While the dialog shows a message box, that box takes the input and not the dialog.
+    SetForegroundWindow(GetLastActivePopup(openDialog->Handle()));
+    return true;
+}
+
+// Runs a dialog until it is closed. When one is open already, that one comes forward instead and
+// the result is false. A modal dialog's loop still dispatches the icon's and the menu's messages,
+// so a second request can arrive before the first dialog is closed.
+template <class Dialog>
+bool RunDialog(WORD command) {
+    if (BringDialogForward()) return false;
+    Dialog dialog;
+    openDialog = &dialog;
+    openDialogCommand = command;
+    dialog.DoModal(GetActiveWindow());
+    openDialog = nullptr;
+    openDialogCommand = 0;
+    return true;
+}
+
+// The menu state of a command that opens a dialog: grayed while the other dialog is open. The open
+// dialog's own command stays available, because it brings that dialog forward.
+UINT DialogCommandState(WORD command) {
+    const bool otherOpen = openDialog != nullptr && openDialogCommand != command;
+    return static_cast<UINT>(MF_BYCOMMAND | (otherOpen ? MF_GRAYED : MF_ENABLED));
+}
 }  // namespace
 
 CPopupWnd::CPopupWnd()
@@ -94,8 +130,12 @@
     GetCursorPos(&cursor);
     // Without the foreground the menu would not close when the user clicks elsewhere.
     SetForegroundWindow(m_hWnd);
-    TrackPopupMenu(GetSubMenu(menu_.Get(), 0), TPM_BOTTOMALIGN | TPM_CENTERALIGN | TPM_RIGHTBUTTON,
-                   cursor.x, cursor.y, 0, m_hWnd, nullptr);
+    const HMENU commands = GetSubMenu(menu_.Get(), 0);
+    // The loaded menu keeps its states, so both are set each time it opens.
+    EnableMenuItem(commands, ID_ABOUT, DialogCommandState(ID_ABOUT));
+    EnableMenuItem(commands, ID_OPTIONS, DialogCommandState(ID_OPTIONS));
+    TrackPopupMenu(commands, TPM_BOTTOMALIGN | TPM_CENTERALIGN | TPM_RIGHTBUTTON, cursor.x,
+                   cursor.y, 0, m_hWnd, nullptr);
     // A harmless posted message lets the menu close properly after the foreground switch, so the
     // next right click opens it again.
     PostMessage(WM_NULL);
@@ -183,8 +223,7 @@
 }
 
 LRESULT CPopupWnd::OnCommandAbout(WORD, WORD, HWND, BOOL&) {
-    CAboutDlg about;
-    about.DoModal(GetActiveWindow());
+    RunDialog<CAboutDlg>(ID_ABOUT);
     return 1;
 }
 
@@ -218,8 +257,9 @@
 }
 
 LRESULT CPopupWnd::OnCommandOptions(WORD, WORD, HWND, BOOL&) {
-    CTrayOptionsDlg options;
-    options.DoModal(GetActiveWindow());
+    // When a dialog was only brought forward, no options were confirmed here. The call that opened
+    // an options dialog does the work below once that dialog closes.
+    if (!RunDialog<CTrayOptionsDlg>(ID_OPTIONS)) return 1;
     // Whichever button closed it: the stored account may have changed either way.
     EnsureBrowser();
     // The browser's snapshot of the settings is replaced, so Refresh and the next MyPage use the
